Showing a model in a ListView makes a separate heap allocation for each row's record, although a row holds nothing of its own until it is first needed. For a list of 100,000 rows, that means 100,000 allocations in setModel, as many frees when the list empties, and records that may lie anywhere in memory when the list is walked. The records of neighbouring rows should share memory, so that a long list needs far fewer allocations. Each row must still be destroyed, with its parts, as soon as nothing refers to it, even while a neighbour is kept.

The cost sits in the last line of ListView::setModel. After clear() and reserve(rows), the loop calls std::make_shared<ListRow>() once per row. The reserve call covers only the vector of pointers, so each record, together with its reference counts, is still a heap allocation of its own. A row that is not yet made is deliberately almost empty: the comment on ListRow says that its parent and its index there tell which row it is. The allocator therefore does the same small job over and over for identical objects.

This matters because long lists are what the class is for. The focus code speaks of collecting a list of 100,000 rows by walking over its rows without making any of them, and unmade rows take their height from the first row so that layout does not make them either. Those walks touch the records themselves, and separate allocations give no promise that neighbouring records are near each other. For the same list, setModel asks the heap for 100,000 records, and emptying the list gives back 100,000.

The records suit block allocation well. They are all ListRow objects made by the same call, so they have one size, and the number of rows is known before the loop starts. A block can therefore be sized exactly and handed out front to back. It needs no free list, because a row is never replaced one at a time here: setModel clears the whole list and builds a new one.

The simplest way would be an array of ListRow objects under one shared pointer, with an aliasing shared_ptr for each element. I decide against it because of lifetimes. All rows of such an array would share one reference count, so a caller that keeps a single row would also keep its neighbours and every part that the model made for them. Today a row is destroyed when its own last reference goes, and its parts are released with it. I do not want to trade that away for fewer allocations.

std::allocate_shared keeps the present lifetimes. Each row still has its own reference counts and its own destruction, and only the source of the memory changes. A small RowAllocator hands out memory from a RowBlock and holds it through a shared_ptr. The control block of each row stores a copy of the allocator, so the block lives as long as any record in it and goes after the last one. This costs one extra shared_ptr in each record, which I accept in exchange for unchanged destruction. The standard polymorphic allocator would not remove the need for this, because it does not own the resource it draws from.

One block for the whole list would need the fewest allocations, but then a single kept row would pin the memory of every record in the list. I use blocks of 256 rows instead, and the last block is only as large as the rows that remain. A row kept after the list lets go of it then holds the raw memory of at most 256 records, while the other rows in its block have already been destroyed.

For 100,000 rows, the present loop makes 100,000 allocations for records. With blocks of 256 there are 390 full blocks, which cover 99,840 rows, and one block for the remaining 160. Each block takes two allocations, one for the RowBlock object and one for its memory, so the total is 782. For a model of three rows, the loop makes one block with room for three records, which is two allocations where there are three today. A list of one row goes from one allocation to two, which is negligible.

The edge cases follow from the loop bounds. With a null model or no rows, rows is 0, the outer loop does not run and no block is made. With exactly 256 rows there is one block, and with 257 there is a second one with room for a single record. The count for each block is the smaller of 256 and the rows left, so the inner loop takes exactly as many records as the block has room for. An assert in RowBlock::next states this, along with the requirement that all records have one size.

Alignment needs care, since raw bytes replace typed allocations. An array of std::byte from new is suitably aligned for any object of fundamental alignment that fits in it, and each record starts at a multiple of its own size, which is itself a multiple of its alignment. A static_assert in allocate rejects a type that needs more than std::max_align_t. The deallocate function does nothing, because the memory goes back as a whole. If making a row throws, its slot is simply lost and the exception leaves setModel as it would now.

The rest of setModel stays as it is: the list is cleared first, the model is stored, the cached row height is invalidated, and rows are added in the same order through add(). Callers such as the project list pass a model in the same way and get the same rows. The includes grow by algorithm for std::min, and by cstddef, memory and utility for names that the new code uses directly. The comments at the top and on ListRow should also say where the records live.

A test should set models of 0, 1, 256, 257 and a few hundred rows, and check the number of children and the rows' names in order. The most valuable case keeps one row pointer and a weak pointer to a part of a made neighbour, then calls setModel again. The neighbour's part must be gone while the kept row is still safe to use and to release. Running that under an address sanitizer would also check that a block's memory outlives its last record.

@@ -1,8 +1,12 @@
-// The list view: light records for every row, each made into its parts from the model when first
-// needed.
+// The list view: light records for every row, neighbours' next to each other in memory, each made
+// into its parts from the model when first needed.
 #include "toolkit/widgets/list_view.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace toolkit {
 
@@ -10,7 +14,8 @@
 
 // One row of a ListView: no more than a horizontal box until it is first needed, when the model
 // makes its parts. Which row it is and which list it is in are its place in the tree (its parent
-// and its index there), so a row not yet made holds nothing of its own.
+// and its index there), so a row not yet made holds nothing of its own: a small record, the same
+// size for every row, whose memory comes from a RowBlock.
 class ListRow final : public HBox, public FocusRow {
 public:
     float minHeight(const DrawContext& ctx) const override {
@@ -74,6 +79,58 @@
     }
 };
 
+// How many rows' records share a RowBlock at most: many, so that a long list seldom asks for
+// memory, but not all, since a row kept after the list let go of it keeps its block's memory.
+constexpr std::size_t kRowsPerBlock = 256;
+
+// The memory of neighbouring rows' records: allocated whole for the first of them, handed out
+// front to back, and freed whole once the last of them is gone (each holds the block through its
+// RowAllocator).
+class RowBlock {
+public:
+    // Room for `records` records.
+    explicit RowBlock(std::size_t records) : records_(records) {}
+
+    // Memory for the next record, of `size` bytes: the same size each time.
+    void* next(std::size_t size) {
+        if (!memory_) {
+            memory_.reset(new std::byte[records_ * size]);
+            recordSize_ = size;
+        }
+        assert(size == recordSize_ && taken_ < records_ && "no more records than asked for, all of one size");
+        return memory_.get() + recordSize_ * taken_++;
+    }
+
+private:
+    std::size_t records_;
+    std::size_t recordSize_ = 0;
+    std::size_t taken_ = 0;
+    std::unique_ptr<std::byte[]> memory_;
+};
+
+// Gives std::allocate_shared its memory from a RowBlock. Each row keeps its own reference count,
+// so it is destroyed, and its parts with it, whether or not its neighbours are still held.
+template <class T>
+struct RowAllocator {
+    using value_type = T;
+
+    explicit RowAllocator(std::shared_ptr<RowBlock> from) noexcept : block(std::move(from)) {}
+    template <class U>
+    RowAllocator(const RowAllocator<U>& other) noexcept : block(other.block) {}
+
+    T* allocate(std::size_t count) {
+        static_assert(alignof(T) <= alignof(std::max_align_t), "a RowBlock aligns no further");
+        return static_cast<T*>(block->next(count * sizeof(T)));
+    }
+    // Nothing: the memory goes with the block.
+    void deallocate(T*, std::size_t) noexcept {}
+
+    template <class U>
+    bool operator==(const RowAllocator<U>& other) const noexcept { return block == other.block; }
+
+    std::shared_ptr<RowBlock> block;
+};
+
 }  // namespace
 
 void ListView::setModel(std::shared_ptr<ListModel> model) {
@@ -82,7 +139,11 @@
     rowHeightGeneration_ = ~std::uint64_t{0};
     const std::size_t rows = model_ ? model_->rowCount() : 0;
     reserve(rows);
-    for (std::size_t i = 0; i < rows; ++i) add(std::make_shared<ListRow>());
+    for (std::size_t first = 0; first < rows; first += kRowsPerBlock) {
+        const std::size_t count = std::min(kRowsPerBlock, rows - first);
+        const RowAllocator<ListRow> memory(std::make_shared<RowBlock>(count));
+        for (std::size_t i = 0; i < count; ++i) add(std::allocate_shared<ListRow>(memory));
+    }
 }
 
 float ListView::rowHeight(const DrawContext& ctx) const {
